When a run of the restore idle host fails or hangs, its output says too little to start from. A hang message names the call but not the run or its chord case. A failed check prints only totals, so it does not show which voice's notes stayed put, where the chords sit, or whether the plug-in gave any state at all. Nothing shows how close a call came to the hang limit, and a crash can lose results already printed. Please make the output answer these questions. The checks, exit codes and existing messages should stay as they are.

The host reports in two places, and both are thin. The watcher in HangGuard prints one sentence when a call overruns its deadline, and each run prints one summary line with three totals. That is enough to know that something broke, but not enough to decide where to look.

I start with the hang. The message prints only `call` and the limit, although the host goes through many runs that differ in their chord case. A call that hangs in one case and not in another is a strong hint about the cause, yet the reader would have to count the preceding summary lines to find the run. The guard does not know the run, because `enter` receives only the name of the call.

I could put the run into every name passed to `enter`, but then each call site would have to build a longer string and the existing sentence would change. It is simpler to tell the guard once, at the top of each run. `startRun` takes a name such as "run 5 (…)", built from `run + 1` and `chordCase.name`, so its number matches the one in the summary line. The old sentence stays as it is, and a second line follows with the run, the number of calls that returned, and the slowest of them.

The count of returned calls matters because the idle routine is called again and again under the same name. A hang after a few calls suggests the restore itself, whereas a hang after many calls suggests work that starts later. The guard already sees the start and end of each call, so `leave` is the natural place to count, and the loop in `main` needs no extra bookkeeping.

The same place can measure duration. At present `enter` stores only the deadline, so a call that takes 40 s against a 60 s limit passes without a word. I keep the start time in `started`, derive the deadline from it, and let `leave` compare the elapsed time with `longest`. The first call of a run always takes the slot, even if the clock reports zero for it, because the condition also accepts `returned == 0`. That way the name cannot stay at "none" once something has returned.

Locking needs some care. `watch` prints while it holds the mutex, so it must not call a method that locks the same mutex again. For this reason `slowest` is a finished string that `watch` reads directly, and only `main` uses `slowestCall`, which takes the lock and returns a copy. The new members go before `thread`, since the watcher starts when that member is constructed and everything it reads has to exist by then.

If the very first call of a run hangs, `startRun` has just reset the figures, so the extra line reads "after 0 returned calls; slowest of them: none". That is accurate, and figures from the previous run cannot leak into it.

The second weakness is the failed check. Take a run that prints melody notes 7, chords 7, harmonized notes 14, with the complaint that every harmony voice's note should have moved. The 14 could mean that one voice was left out completely, or that several voices lost a few notes each. These are different faults, and the present line cannot tell them apart.

With `printState` the same failure is followed by one line per audio object. If one voice was skipped, its line reads NumOfPitches 7, 7 scale offsets, 0 of them not zero, while the other two voices show 7 of 7. The function assigns each `fScaleOffset` to the `AudioObject` element opened most recently before it. This assumes that notes are saved inside their object, which is probably how the plug-in nests them. Only the detail lines depend on that assumption, because the pass or fail decision still uses the totals.

Chords get a line with the onset text of each `Chord_` element that follows the controller. For a run that kept its stored chords and did not rebuild them, the list would show the old onsets directly, whereas the count alone says only that the number is wrong. I copy the attribute text and do not parse it, so the log shows exactly what was saved. A chord without an onset appears as "none", and a missing controller is stated in words.

There is also the case where no state arrives. `notes` and `chords` start at -1 and `countsInState` runs only for a positive size and a non-null pointer, so an empty answer leaves both at -1. A state without the expected elements probably ends up looking the same. I name the condition `hasState`, use it for the existing call, and use it again after a failure: either the contents are printed, or a line gives the size that `effGetChunk` returned and says whether it supplied a pointer.

I considered writing the failing state to a file, since that would preserve everything. However, the host works in a scratch folder that it probably clears at the end, so a kept file would need its own rules for naming and cleaning up. A few lines on standard output travel with the rest of the log and need none of that.

The slowest call is printed for passing runs too, because that is where a creeping slowdown would first show. It goes on its own indented line, so the summary line keeps its format for anyone who searches for it. The figure covers the calls up to that point, and switching off and closing the instance come later, so the text says "so far". After these lines I flush standard output. When it goes to a pipe it is usually buffered, so a crash in the next run could otherwise discard the results of the runs before it.

No check changes: `paired`, `harmonized` and the way `failed` accumulates keep their meaning, and the hang path still ends in the same message first. To verify the new output, it is worth feeding `printState` a small text with one melody object and one voice, where one offset is zero and one is not, and confirming that the voice reports 2 scale offsets, 1 of them not zero. A text with no objects and no controller should give the two plain sentences instead of an empty report.

@@ -85,13 +85,24 @@
         thread.join();
     }
 
+    // Names the run that the following calls belong to and starts its call figures afresh.
+    void startRun (const std::string& name)
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        run = name;
+        returned = 0;
+        longest = {};
+        slowest = "none";
+    }
+
     // Each call restarts the deadline, so the limit applies to one call, not to a whole run; the
-    // name is what the failure message prints.
+    // name is what the failure message and the slowest call's report print.
     void enter (const std::string& what)
     {
         std::lock_guard<std::mutex> l (mutex);
         call = what;
-        deadline = std::chrono::steady_clock::now() + hangGuard;
+        started = std::chrono::steady_clock::now();
+        deadline = started + hangGuard;
         inside = true;
         changed.notify_all();
     }
@@ -99,8 +110,23 @@
     void leave()
     {
         std::lock_guard<std::mutex> l (mutex);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A run's first call always counts, even when the clock did not advance during it.
+        if (returned == 0 || took > longest)
+        {
+            longest = took;
+            slowest = call + ", " + std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (took).count()) + " ms";
+        }
+        ++returned;
         inside = false;
         changed.notify_all();
+    }
+
+    // The name and duration of the run's slowest call that has returned so far.
+    std::string slowestCall()
+    {
+        std::lock_guard<std::mutex> l (mutex);
+        return slowest;
     }
 
 private:
@@ -122,6 +148,9 @@
             if (changed.wait_until (l, deadline) == std::cv_status::timeout && inside && std::chrono::steady_clock::now() >= deadline)
             {
                 std::printf ("FAIL: %s did not return within %d s\n", call.c_str(), (int) hangGuard.count());
+                // The mutex is held here, so the figures are read directly and not through
+                // slowestCall, which would lock it again.
+                std::printf ("        in %s, after %d returned calls; slowest of them: %s\n", run.c_str(), returned, slowest.c_str());
                 // _exit runs no destructors and flushes no stdio buffers, so the message is
                 // flushed by hand first.
                 std::fflush (stdout);
@@ -133,8 +162,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string call;
-    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point started, deadline;
     bool inside = false, quit = false;
+    // The current run's name, its returned calls and the slowest of them, ready to print.
+    std::string run;
+    int returned = 0;
+    std::chrono::steady_clock::duration longest {};
+    std::string slowest = "none";
     std::thread thread;
 };
 
@@ -292,6 +326,51 @@
         chords = attribute (text.substr (controller, text.find ('>', controller) - controller), "NumOfChords");
 }
 
+// Prints what a failed run's saved state holds: a line for each audio object and one for the
+// chords, so the log shows which voice or which chords are wrong and not only the totals.
+void printState (const char* data, size_t size)
+{
+    const std::string text (data, size);
+    int objects = 0;
+    for (auto at = text.find ("<AudioObject "); at != std::string::npos; ++objects)
+    {
+        const auto element = text.substr (at, text.find ('>', at) - at);
+        const bool melody = element.find (" ControllerObjIdx=\"-1\"") != std::string::npos;
+        // A scale offset belongs to the audio object opened last before it; npos is the largest
+        // position, so the last object takes all that remain.
+        const auto next = text.find ("<AudioObject ", at + 1);
+        long offsets = 0, moved = 0;
+        for (auto note = text.find (" fScaleOffset=\"", at); note < next; note = text.find (" fScaleOffset=\"", note + 1))
+        {
+            ++offsets;
+            if (std::strtod (text.c_str() + note + 15, nullptr) != 0.0)
+                ++moved;
+        }
+        std::printf ("        audio object %d (%s): NumOfPitches %ld, %ld scale offsets, %ld of them not zero\n", objects,
+                     melody ? "melody" : "harmony voice", attribute (element, "NumOfPitches"), offsets, moved);
+        at = next;
+    }
+    if (objects == 0)
+        std::printf ("        the state has no audio objects\n");
+
+    const auto controller = text.find ("<HarmonizerMainController_0 ");
+    if (controller == std::string::npos)
+    {
+        std::printf ("        the state has no main controller\n");
+        return;
+    }
+    // The onsets are printed as the state spells them; 12 is the length of the searched text.
+    std::string onsets;
+    for (auto at = text.find ("<Chord_", controller); at != std::string::npos; at = text.find ("<Chord_", at + 1))
+    {
+        const auto element = text.substr (at, text.find ('>', at) - at);
+        const auto onset = element.find (" OnsetTime=\"");
+        onsets += " ";
+        onsets += onset == std::string::npos ? "none" : element.substr (onset + 12, element.find ('"', onset + 12) - (onset + 12));
+    }
+    std::printf ("        chord onsets:%s\n", onsets.empty() ? " no chords" : onsets.c_str());
+}
+
 struct ChordCase
 {
     const char* name;
@@ -346,6 +425,7 @@
     {
         // Run r takes case r mod 3.
         const auto& chordCase = cases[(size_t) run % cases.size()];
+        guard.startRun ("run " + std::to_string (run + 1) + " (" + chordCase.name + ")");
         // Whatever file an earlier run left beside the recording under this name is removed before
         // the recording is rewritten.
         std::remove ((recording + ".tva").c_str());
@@ -393,7 +473,8 @@
         void* saved = nullptr;
         const auto size = dispatch ("effGetChunk", effGetChunk, 0, 0, &saved);
         long notes = -1, chords = -1, moved = 0;
-        if (size > 0 && saved != nullptr)
+        const bool hasState = size > 0 && saved != nullptr;
+        if (hasState)
             countsInState (static_cast<const char*> (saved), (size_t) size, notes, chords, moved);
         // Requires at least one note; for example 7 notes pass with 7 chords and, by the next
         // check, 21 moved notes.
@@ -403,6 +484,17 @@
         std::printf ("run %2d, %-24s %3d idle calls returned; melody notes %ld, chords %ld, harmonized notes %ld%s%s\n", run + 1,
                      chordCase.name, calls, notes, chords, moved, paired ? "" : "  FAIL: one chord per melody note expected",
                      harmonized ? "" : "  FAIL: every harmony voice's note moved expected");
+        // Printed for passing runs too, so a call that nears the hang limit shows before it fails.
+        std::printf ("        slowest call so far: %s\n", guard.slowestCall().c_str());
+        if (! paired || ! harmonized)
+        {
+            if (hasState)
+                printState (static_cast<const char*> (saved), (size_t) size);
+            else
+                std::printf ("        effGetChunk gave no state: size %lld, %s pointer\n", (long long) size, saved != nullptr ? "a" : "no");
+        }
+        // A crash in a later call must not take this run's lines with it.
+        std::fflush (stdout);
         // One failing run keeps the result failed while later runs still go on.
         failed = failed || ! paired || ! harmonized;
 
